The window menu tests cover the built-in close item and an item appended through AppendSystemMenuItem, but not a command that the host adds for itself with AddMenuAction. Pin that down: the host's command stands after the close item and the appended item, whichever was registered first, and choosing it runs the host's action once without reporting anything to the dialog object.

WindowMenuCarriesAppendedItems finds two actions in the menu, triggers both and compares the sink's events with a Sys entry for IDM_ABOUTBOX and a Clicked report for IDCANCEL. Both of those entries end up at the dialog object. QtDialogWindow also offers AddMenuAction, which takes a text and a callback for a command of the host's own. Such a command should stay silent towards the sink, and that test has no host command in its menu. A host command that also sent an OnSysCommand, or that landed among the frame's commands, would pass unnoticed there.

The new test needs the same lookup by caption that the existing test does with its local lambda. Copying the find_if into a second test would be the smallest step, but the two copies could drift apart. I prefer to move the lookup into a FindAction function in the anonymous namespace and let the local find forward to it with the menu already bound. The existing calls, the ASSERT and the expected events then stay as they are. Putting the host command into the existing test is the other option, but the silence check is clearer on its own, because there the whole event list must be empty.

The header of QtDialogWindow states the menu order as the frame's commands, then the appended items, then the host's commands. To make the order check meaningful, I register the host command before the appended item. If the menu simply followed the order of registration, the host command would come first and the second EXPECT_LT would fail. I compare relative positions rather than fixed indexes, since the menu probably holds separators or other frame commands whose number is not this test's concern.

Take the host caption "Host(&H)..." with a callback that increments runs. Under the present test the menu is only searched for the about and close captions, so nothing says what this command does. In the new test runs is 0 after CreateWindowMenu and 1 after one trigger(), while sink.events stays empty. The zero check matters because it separates building the menu from choosing the command. For a caption that is not in the menu, the lookup gives nullptr both in the present lambda and in FindAction, so each test still has to assert on its pointers before it uses them.

The menu is held by the unique_ptr that CreateWindowMenu returns, so the action pointers remain valid until the test ends. The callback captures a local int by reference. The window outlives that int, because it belongs to the fixture, but nothing triggers the action after the test body, so the reference is never used too late. I expect the silence to hold because the callback is a plain std::function<void()> and carries no command id to report. The implementation of CreateWindowMenu still has to be checked against the order that its header promises.

@@ -9,6 +9,15 @@
 #include <QTimer>
 
 namespace {
+
+// The menu's action with this text, or null when the menu has none: ASSERT on the result before
+// using it.
+QAction* FindAction(const QMenu& menu, const char* text)
+{
+    const auto actions = menu.actions();
+    const auto it = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == text; });
+    return it == actions.end() ? nullptr : *it;
+}
 
 // SetText reports EditChange from inside the call, even when the text is unchanged, the field only
 // displays, or the field is disabled.
@@ -120,13 +129,7 @@
     // The appended item must appear in the menu built afterwards, beside the built-in close item.
     window.AppendSystemMenuItem(IDM_ABOUTBOX, "关于 Tamsel(&A)...");
     const auto menu = window.CreateWindowMenu();
-    const auto actions = menu->actions();
-    const auto find = [&](const char* text) {
-        const auto it = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == text; });
-        // find returns null for text not in the menu, and the ASSERT below stops before either
-        // action is used.
-        return it == actions.end() ? nullptr : *it;
-    };
+    const auto find = [&](const char* text) { return FindAction(*menu, text); };
     QAction* about = find("关于 Tamsel(&A)...");
     QAction* close = find("关闭(&C)");
     ASSERT_TRUE(about && close);
@@ -137,4 +140,25 @@
     EXPECT_EQ(sink.events, (Events{Sys(IDM_ABOUTBOX), Cmd(IDCANCEL, Notify::Clicked)}));
 }
 
+TEST_F(WindowTest, HostMenuCommandComesLastRunsItsActionAndIsSilent)
+{
+    int runs = 0;
+    // The host's command is registered first and still stands after the appended item.
+    window.AddMenuAction(QStringLiteral("Host(&H)..."), [&] { ++runs; });
+    window.AppendSystemMenuItem(IDM_ABOUTBOX, "Appended(&A)...");
+    const auto menu = window.CreateWindowMenu();
+    QAction* close = FindAction(*menu, "关闭(&C)");
+    QAction* appended = FindAction(*menu, "Appended(&A)...");
+    QAction* host = FindAction(*menu, "Host(&H)...");
+    ASSERT_TRUE(close && appended && host);
+    const auto actions = menu->actions();
+    EXPECT_LT(actions.indexOf(close), actions.indexOf(appended));
+    EXPECT_LT(actions.indexOf(appended), actions.indexOf(host));
+    EXPECT_EQ(runs, 0);  // building the menu runs nothing
+    host->trigger();
+    // The command is the host's own business: its action runs, and the sink hears nothing.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sink.events.empty());
+}
+
 }  // namespace
